The matrix tests leave much of what MMatrix.h declares unexercised. Element, row and column exchange, insertion of several rows or columns at once, copying, resizing, filling with one value and the random fill modes are never run, and products are checked with real numbers alone. Please cover these operations. Also cover complex products and elementwise arithmetic, inverses multiplied back, reads outside the matrix, streams cut at any byte, and saving over an existing file. The calibration code relies on these documented results, so a regression should fail with the position of the wrong element.

The header promises more than this suite checks. It declares Exchange, ExchangeCols, ExchangeRows, InsertRows, InsertCols, CopyFromMatrix, CopyRealFromMatrix, RecreateMatrix and FillMatrixWithValue, each with a result that is documented or obvious from its name, and no test here runs them. A mistake in one of them would therefore pass unnoticed. I want to write those promises down as expectations, without touching the matrix unit itself.

The first question is how to compare. TMatrix has a defaulted operator==, so equality covers not only the size and the elements but also FErrorLog, FReverseCount, FReverseBit and FCheckPrecision. For a row exchange I cannot be sure that the reverse bookkeeping stays at its initial state, and the header does not say. A test of where the elements go should not depend on that, so whole-object equality is the wrong tool for the exchanges.

I therefore add ExpectItems, which compares the column count, the row count and then both parts of every element. Its tolerance is 0 by default, so it is exact unless a test asks for rounding room, and a failure names the column and row. The existing EXPECT_EQ comparisons stay as they are, because replacing them would drop the check on the other fields. A small builder called Complex fills a matrix from a list of Tcomplex along the rows.

The include list shows only cstring, sstream and vector from the standard library, although Message takes a std::function. The file also needs std::floor, std::unique_ptr, std::numeric_limits and std::string. I name those headers directly, so that the file does not depend on what gtest or the matrix header happens to pull in.

For reads outside the matrix, the present lines compare only dest.r with 7 after three calls to getvalues, so a call that overwrote just the imaginary part would pass. I check dest.i as well. Items has no destination to leave alone, and the header says that it answers 0 + 0i, which deserves its own check at this point.

The positions for that check matter. In this matrix of two columns and three rows, element (2, 3) holds 4 - 1i and sits at offset 5. Positions (4, 2), (0, 4) and (6, 1) all work out to the same offset 5 if only the formula x + (y - 1) * 2 - 1 is applied. A bounds check on the offset alone would return 4 - 1i for them, while the documented answer is zero. Positions far beyond the storage would not separate the two behaviours so clearly.

Complex products need a case where a conjugate would show. With the column 3 - i and i, the plain transposed product of the column with itself is 8 - 6i plus -1, which is 7 - 6i. A conjugating version would give 11. The header says only "A transposed times B", so 7 - 6i is the right expectation. Real factors cannot reveal this difference, because conjugation leaves them unchanged. I also multiply the row and the column in both orders, giving 6 + 8i and a two by two matrix, which catches swapped loops.

For inversion I do not want more hand-calculated fractions. Multiplying the inverse with the original from both sides has to give the identity, and inverting a second time has to lead back to the start. One input is 1 2 3, 2 4 1, 1 1 1. After the first column is eliminated, one of the remaining rows has a zero in the second column, whichever of the first two rows served as pivot. The tolerance is 1e-12, which is ample for values of this size. I keep these inputs real, since the header speaks of pivoting on real parts and I do not want to assume more than that about complex input.

The determinant section checks that FootStep refuses a matrix of two columns and three rows, and the header gives Determinant the same refusal with the same text, so I add it. I also use the product rule: the two factors have determinants 6 and -5, and their product has to give -30. That takes the calculation through a second set of pivots without a separately derived constant. Since the header says the work is done on a triangulated copy, the factor must still equal its initial values afterwards.

Shape changes follow the rule that a position counts from 1 and that 0 means ahead of the first. Inserting two rows after row 1 of 1 2, 3 4 gives 1 2, 0 0, 0 0, 3 4. I also insert at a position equal to the column count, which is the last valid one, and at 9, which is beyond the matrix and has to be ignored. Deleting everything that was inserted must bring back the four initial values.

RecreateMatrix is the easiest to misread. Its comment says that entries are dropped from the front or appended empty, so it does not keep the upper left corner. Shrinking 1 to 6 from three columns and two rows to two by two leaves 3 4, 5 6, where a corner-preserving resize would leave 1 2, 4 5. I pin the documented result and say so in a comment, so that nobody takes the expectation for a slip. The random fill modes get only what is promised: whole numbers, with no imaginary part in mode 4. I make no claim about their range.

On the stream side, I round-trip values that are easily damaged by a detour through text or a smaller type: 0.1, a third, the largest double and the smallest denormal. Then I save the loaded matrix again and expect identical bytes. Truncation becomes a loop over every length shorter than the full stream, including zero. Since each prefix is valid as far as it goes, the documented answer is "Stream read error" each time, and the one by one target must keep its 5.

The file test is called FileRoundTripKeepsOldFileOnFailure, yet its closing lines compare only the start of the two messages. I add that the matrix and the file saved earlier are still intact after both refusals, and that a second save to the same name replaces the content with a smaller matrix. The refused save goes to a missing folder, so it does not prove that a failure while replacing this very file is harmless. Provoking that portably would need permissions that a root user bypasses, so I leave it aside.

What remains is a matter of judgement about how far to trust the header. Where its comments state a result, I pin it exactly. Where they are silent, such as negative insertion positions or copying between matrices of different sizes, I write no expectation, because a test there would turn an accident into a contract. The new tests share no state, so a failure in one should point directly at the operation that broke.

@@ -11,8 +11,13 @@
 
 #include "testdata/support/TestSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,30 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Like Real, for elements that have an imaginary part. The values run along the rows here as well.
+TMatrix Complex(int cols, int rows, std::vector<Tcomplex> values)
+{
+    TMatrix m(cols, rows);
+    m.FillMatrixFromArray(values);
+    return m;
+}
+
+// Compares the size and the elements only. The equality operator also takes in the error log, the
+// reverse bookkeeping and the precision flag, which say nothing about where the elements went.
+void ExpectItems(const TMatrix& actual, const TMatrix& expected, const std::string& what, double tolerance = 0)
+{
+    ASSERT_EQ(actual.ColCount(), expected.ColCount()) << what;
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << what;
+    for (int y = 1; y <= expected.RowCount(); ++y) {
+        for (int x = 1; x <= expected.ColCount(); ++x) {
+            const Tcomplex got = actual.Items(x, y);
+            const Tcomplex want = expected.Items(x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance) << what << ", real part at column " << x << ", row " << y;
+            EXPECT_NEAR(got.i, want.i, tolerance) << what << ", imaginary part at column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +80,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComplexToStr(c.z), c.text) << c.text;
+}
+
+TEST(ComplexTest, SumsAndConstruction)
+{
+    const Tcomplex sum = ComplexAdd({1.5, -2}, {0.5, 5});
+    EXPECT_EQ(sum.r, 2);
+    EXPECT_EQ(sum.i, 3);
+    const Tcomplex difference = ComplexSub({1.5, -2}, {0.5, 5});
+    EXPECT_EQ(difference.r, 1);
+    EXPECT_EQ(difference.i, -7);
+    const Tcomplex negated = ComplexNeg({1.5, -2});
+    EXPECT_EQ(negated.r, -1.5);
+    EXPECT_EQ(negated.i, 2);
+    const Tcomplex made = MakeComplex(-4, 0.5);
+    EXPECT_EQ(made.r, -4);
+    EXPECT_EQ(made.i, 0.5);
+    // One part that is not zero is enough to make the number differ from zero.
+    EXPECT_TRUE(ComplexIsZero(ComplexClear()));
+    EXPECT_FALSE(ComplexIsZero({1, 0}));
+    EXPECT_FALSE(ComplexIsZero({0, 1}));
 }
 
 TEST(ComplexTest, ArithmeticAndDivisionByZero)
@@ -90,6 +139,12 @@
     m.getvalues(3, 1, dest);
     m.getvalues(1, 4, dest);
     EXPECT_EQ(dest.r, 7);
+    EXPECT_EQ(dest.i, 7);
+    // Items answers zero outside. All three positions work out to the offset of element (2, 3), so
+    // a check of the offset alone would return the value stored there.
+    EXPECT_TRUE(ComplexIsZero(m.Items(4, 2)));
+    EXPECT_TRUE(ComplexIsZero(m.Items(0, 4)));
+    EXPECT_TRUE(ComplexIsZero(m.Items(6, 1)));
     m.getvalues(2, 3, dest);
     EXPECT_EQ(dest.r, 4);
     EXPECT_EQ(dest.i, -1);
@@ -137,6 +192,23 @@
               "Operation can't complete because first trn matrix column count not equal second matrix row count.");
     EXPECT_EQ(Message([&] { MulMatrixTrn(A, Real(2, 1, {1, 1})); }),
               "Operation can't complete because first matrix column count not equal second trn matrix row count.");
+}
+
+TEST(MatrixTest, ProductsOfComplexValues)
+{
+    const TMatrix row = Complex(2, 1, {{1, 2}, {3, -1}});
+    const TMatrix col = Complex(1, 2, {{3, -1}, {0, 1}});
+    // (1 + 2i)(3 - i) + (3 - i)i = 5 + 5i + 1 + 3i.
+    ExpectItems(MulMatrix(row, col), Complex(1, 1, {{6, 8}}), "row times column");
+    ExpectItems(MulMatrix(col, row), Complex(2, 2, {{5, 5}, {8, -6}, {-2, 1}, {1, 3}}), "column times row");
+    // Transposed does not mean conjugated: (3 - i)(3 - i) + i * i is 7 - 6i, while a conjugated
+    // factor would give 11.
+    ExpectItems(MulTrnMatrix(col, col), Complex(1, 1, {{7, -6}}), "first factor transposed");
+    ExpectItems(MulMatrixTrn(row, row), Complex(1, 1, {{5, -2}}), "second factor transposed");
+    // Transposing beforehand and transposing within the product cancel each other.
+    TMatrix turned = row;
+    turned.Transposition();
+    ExpectItems(MulMatrixTrn(col, turned), MulMatrix(col, row), "transposed twice");
 }
 
 TEST(MatrixTest, InversionCases)
@@ -160,6 +232,30 @@
     }
 }
 
+TEST(MatrixTest, InverseTimesMatrixIsIdentity)
+{
+    struct Case { const char* name; int n; std::vector<double> in; };
+    // In the first case the second row is twice the first in two columns, so eliminating the first
+    // column leaves a zero in the second one as well.
+    const Case cases[] = {
+        {"zero after the first step", 3, {1, 2, 3, 2, 4, 1, 1, 1, 1}},
+        {"cyclic exchange", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"four", 4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        const TMatrix original = Real(c.n, c.n, c.in);
+        TMatrix identity(c.n, c.n);
+        identity.FillMatrix(1);
+        TMatrix inverse = original;
+        ASSERT_TRUE(InvertMatrix(inverse)) << c.name;
+        ExpectItems(MulMatrix(original, inverse), identity, c.name, 1e-12);
+        ExpectItems(MulMatrix(inverse, original), identity, c.name, 1e-12);
+        // Inverting the inverse has to lead back to the start.
+        ASSERT_TRUE(InvertMatrix(inverse)) << c.name;
+        ExpectItems(inverse, original, c.name, 1e-12);
+    }
+}
+
 TEST(MatrixTest, SingularInversionIsReported)
 {
     // An exact comparison with zero would not catch all of these. 1 + 1e-17 is stored as 1, but
@@ -202,6 +298,15 @@
     // FootStep is the sum of the diagonal, 1 + 4.
     EXPECT_EQ(Real(2, 2, {1, 2, 3, 4}).FootStep().r, 5);
     EXPECT_EQ(Message([] { TMatrix(2, 3).FootStep(); }), "Matrix Not Square.");
+    EXPECT_EQ(Message([] { TMatrix(2, 3).Determinant(); }), "Matrix Not Square.");
+
+    // The determinant of a product is the product of the determinants, here 6 and -5.
+    const TMatrix left = Real(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+    const TMatrix right = Real(3, 3, {1, 2, 0, 3, 4, 1, 0, 1, 2});
+    EXPECT_NEAR(right.Determinant().r, -5, 1e-10);
+    EXPECT_NEAR(MulMatrix(left, right).Determinant().r, -30, 1e-10);
+    // The triangulation happens on a copy, so the matrix itself keeps its elements.
+    EXPECT_EQ(right, Real(3, 3, {1, 2, 0, 3, 4, 1, 0, 1, 2}));
 
     TMatrix tall(2, 3);
     // Three rows over two columns do not raise an error here; the refusal is left in ErrorLog as
@@ -290,6 +395,80 @@
     EXPECT_EQ(filled, Real(3, 2, {1, 0, 0, 0, 1, 0}));
 }
 
+TEST(MatrixTest, SeveralRowsAndColumnsAtOnce)
+{
+    TMatrix m = Real(2, 2, {1, 2, 3, 4});
+    m.InsertRows(1, 2);
+    ExpectItems(m, Real(2, 4, {1, 2, 0, 0, 0, 0, 3, 4}), "two rows after the first");
+    m.InsertCols(0, 2);
+    ExpectItems(m, Real(4, 4, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}), "two columns ahead");
+    // A position equal to the column count is the last valid one and appends.
+    m.InsertCols(4, 1);
+    const TMatrix wide = Real(5, 4, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0});
+    ExpectItems(m, wide, "one column at the end");
+    m.InsertRows(9, 2);
+    m.InsertCols(9, 2);
+    m.DeleteCol(0);
+    m.DeleteCol(6);
+    ExpectItems(m, wide, "positions outside");
+    // The columns move up after each deletion, so the same number names the next one.
+    m.DeleteCol(5);
+    m.DeleteCol(1);
+    m.DeleteCol(1);
+    m.DeleteRow(2);
+    m.DeleteRow(2);
+    ExpectItems(m, Real(2, 2, {1, 2, 3, 4}), "everything inserted deleted again");
+}
+
+TEST(MatrixTest, Exchanges)
+{
+    TMatrix m = Real(3, 2, {1, 2, 3, 4, 5, 6});
+    m.Exchange(1, 1, 3, 2);
+    ExpectItems(m, Real(3, 2, {6, 2, 3, 4, 5, 1}), "opposite corners");
+    m.ExchangeCols(1, 3);
+    ExpectItems(m, Real(3, 2, {3, 2, 6, 1, 5, 4}), "outer columns");
+    m.ExchangeRows(1, 2);
+    ExpectItems(m, Real(3, 2, {1, 5, 4, 3, 2, 6}), "both rows");
+    // An exchange with itself must not lose the values.
+    m.Exchange(2, 1, 2, 1);
+    m.ExchangeCols(2, 2);
+    m.ExchangeRows(1, 1);
+    ExpectItems(m, Real(3, 2, {1, 5, 4, 3, 2, 6}), "exchanged with itself");
+    // The imaginary part travels with the real one.
+    m.setvalues(1, 1, {1, 7});
+    m.Exchange(1, 1, 2, 2);
+    ExpectItems(m, Complex(3, 2, {{2, 0}, {5, 0}, {4, 0}, {3, 0}, {1, 7}, {6, 0}}), "complex element");
+}
+
+TEST(MatrixTest, FillModesAndNewSizes)
+{
+    TMatrix m(3, 2);
+    m.FillMatrixWithValue({2, -3});
+    // Modes that do not exist leave the elements alone.
+    m.FillMatrix(6);
+    m.FillMatrix(-1);
+    ExpectItems(m, Complex(3, 2, {{2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}}), "one value");
+    m.FillMatrix(0);
+    ExpectItems(m, TMatrix(3, 2), "mode 0");
+    // Modes 4 and 5 are random, so only the form of the numbers can be checked.
+    for (int mode : {4, 5}) {
+        m.FillMatrix(mode);
+        for (int k = 0; k < 6; ++k) {
+            const Tcomplex z = m.Items(k % 3 + 1, k / 3 + 1);
+            EXPECT_EQ(z.r, std::floor(z.r)) << "mode " << mode << " element " << k;
+            EXPECT_EQ(z.i, mode == 4 ? 0 : std::floor(z.i)) << "mode " << mode << " element " << k;
+        }
+    }
+
+    // A new size does not keep the upper left corner: elements leave from the front of the list and
+    // empty ones join at its end.
+    TMatrix sized = Real(3, 2, {1, 2, 3, 4, 5, 6});
+    sized.RecreateMatrix(2, 2);
+    ExpectItems(sized, Real(2, 2, {3, 4, 5, 6}), "smaller");
+    sized.RecreateMatrix(2, 3);
+    ExpectItems(sized, Real(2, 3, {3, 4, 5, 6, 0, 0}), "larger");
+}
+
 TEST(MatrixTest, ElementwiseOperationsAndErrors)
 {
     TMatrix m = Real(2, 2, {1, 2, 3, 4});
@@ -324,6 +503,31 @@
     re.CopyImagineFromMatrix(c);
     EXPECT_EQ(re.Items(1, 1).r, 7);
     EXPECT_EQ(re.Items(1, 1).i, 5);
+}
+
+TEST(MatrixTest, CopiesAndComplexElementwise)
+{
+    const TMatrix source = Complex(2, 1, {{1, 5}, {2, 6}});
+    TMatrix target = Complex(2, 1, {{7, 3}, {8, 4}});
+    target.CopyRealFromMatrix(source);
+    ExpectItems(target, Complex(2, 1, {{1, 3}, {2, 4}}), "real parts only");
+    target.CopyFromMatrix(source);
+    ExpectItems(target, source, "both parts");
+    // The copy has its own elements.
+    target.setvalues(1, 1, {9, 9});
+    ExpectItems(source, Complex(2, 1, {{1, 5}, {2, 6}}), "source after a write to the copy");
+
+    TMatrix m = source;
+    m.AddMatrix(Complex(2, 1, {{1, -5}, {0, 1}}));
+    ExpectItems(m, Complex(2, 1, {{2, 0}, {2, 7}}), "sum");
+    m.SubMatrix(source);
+    ExpectItems(m, Complex(2, 1, {{1, -5}, {0, 1}}), "difference");
+    m.InvertSign();
+    // (-1 + 5i)(1 + i) = -6 + 4i and -i(1 + i) = 1 - i.
+    m.MulMatrixPerComplex({1, 1});
+    ExpectItems(m, Complex(2, 1, {{-6, 4}, {1, -1}}), "multiplied", 1e-12);
+    m.DivMatrixPerComplex({1, 1});
+    ExpectItems(m, Complex(2, 1, {{-1, 5}, {0, -1}}), "divided again", 1e-12);
 }
 
 TEST(MatrixStreamTest, RoundTripAndLayout)
@@ -393,6 +597,39 @@
     }
 }
 
+TEST(MatrixStreamTest, ValuesSurviveExactly)
+{
+    // None of these would come through a shorter number type or a rounded text unchanged.
+    using Limits = std::numeric_limits<double>;
+    const TMatrix m = Complex(2, 2, {{0.1, 1.0 / 3}, {Limits::max(), -Limits::max()},
+                                     {Limits::denorm_min(), 0}, {0, -1e-300}});
+    std::stringstream stream;
+    m.SaveToStream(stream);
+    // The target is larger than the stored matrix, so loading has to shrink it.
+    TMatrix back(5, 4);
+    back.LoadFromStream(stream);
+    ExpectItems(back, m, "loaded");
+    std::stringstream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.str(), stream.str());
+}
+
+TEST(MatrixStreamTest, TruncationAtEveryByte)
+{
+    TMatrix m(2, 1);
+    m.FillMatrix(2);
+    std::stringstream whole;
+    m.SaveToStream(whole);
+    const std::string bytes = whole.str();
+    // What is left is valid in itself, so the missing end is the only thing to complain about.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TMatrix target = Real(1, 1, {5});
+        std::stringstream in(bytes.substr(0, length));
+        EXPECT_EQ(Message([&] { target.LoadFromStream(in); }), "Stream read error") << length;
+        ExpectItems(target, Real(1, 1, {5}), "target of a short stream");
+    }
+}
+
 TEST(MatrixStreamTest, FileRoundTripKeepsOldFileOnFailure)
 {
     testsupport::TempTree tree;
@@ -410,4 +647,14 @@
               0u);
     EXPECT_EQ(Message([&] { m.SaveToFile(tree.file("no/such/folder/m.mat").toStdString()); }).rfind("Cannot create", 0),
               0u);
-}
+    // Neither refusal has touched the matrix or the file saved before.
+    EXPECT_EQ(back, m);
+    TMatrix reread(1, 1);
+    reread.LoadFromFile(name);
+    EXPECT_EQ(reread, m);
+    // A second save replaces the file, and nothing of the longer content may remain.
+    const TMatrix smaller = Real(1, 1, {8});
+    smaller.SaveToFile(name);
+    reread.LoadFromFile(name);
+    EXPECT_EQ(reread, smaller);
+}
